Two tests in this file change process-wide state and undo it with a plain statement further down. If the creation call lets the exception escape, the shared switch that makes `Loader` throw stays on. If the first check on the registered algorithm fails, its factory stays in `FactoryRegistry`. One real failure can then break unrelated tests that run later in the same process and hide the cause. Both pieces of state should be restored however the test body ends. Tests should show this for an escaping exception and for a registration that goes out of use.

Two pieces of state in these tests outlive a single test body. One is `Loader::shouldThrow`, a static flag that makes `Loader::createCompatible` throw. The other is `FactoryRegistry`, which is reached through `FactoryRegistry::get()` and keeps whatever factory it is given until `clear()` is called. Both are put back by ordinary statements, and those statements only run if control reaches them.

For the flag, the present sequence sets `Loader::shouldThrow = true`, calls `factory.instantiateAlgorithm("ROS.ROSBag", DataList())` inside an `EXPECT_EQ`, and then sets the flag to false. An ordinary `EXPECT_EQ` failure does not leave the function, so a wrong return value is harmless here. The dangerous case is the very one the test guards against, namely the exception not being caught by the factory. The exception then leaves the test body before the reset, GoogleTest reports it and by default carries on with the next test, and the flag is still true.

For the registry, the factory is registered first and `ASSERT_NE(a, nullptr)` follows shortly after. A failed `ASSERT_NE` returns from the test body at once, so the `clear()` near the end is skipped. The comment there says that clearing keeps the factory from leaking into other tests, but that only holds when the assertion passes.

The consequence is misleading rather than dramatic. Suppose the factory stops catching the "bag library missing" exception. Under the present lines the flag stays true, and any later test in the same process that creates a `Loader` fails too, although nothing is wrong with what it checks. Repeated or shuffled runs make such an order easy to get. With the reset tied to a scope, the flag is false again as soon as the stack unwinds, and only the test that found the problem reports it.

The registry behaves the same way. If `instantiateAlgorithm("Reg.One", DataList())` gives null because lookup is broken, the present test returns with the factory from "Test.Plugin" still registered. A later test that counts or lists registered algorithms then sees one it never added. With a scope object, the early return runs a destructor that calls `clear()`, so the registry is empty again.

I solve both with small RAII types in the anonymous namespace next to `Loader`. `ThrowingLoaderScope` sets the flag in its constructor and resets it in its destructor. `RegisteredFactoryScope` takes the factory and the plug-in id, hands them to `registerFactories`, and clears the registry in its destructor. I delete the copy constructors, because a copy would undo the state when the first of the two objects dies. A `try`/`catch` around the creation call would cover the flag but not the early return from `ASSERT_NE`. A fixture with `TearDown` would cover both, but it would force these tests into `TEST_F` and leave the flag on for the rest of the body, whereas I want it on for exactly one call.

The scope in the throwing test is therefore a nested block that holds only the creation call. That lets me add one useful check right after it: the same factory must create the algorithm again once the flag is off. The later `ASSERT_EQ(lines.size(), 1u)` still has to hold. `registerAlgorithm` logs "Cannot create algorithm" only from its handler for a thrown `std::exception`, so the successful second creation adds no such line and the count stays at one.

Declaration order matters in the registry test. The scope object is created before `a`, so `a` is destroyed first and the registry is cleared last, which is the safe order for an algorithm and the factory that made it. I keep the explicit `clear()` in the body, because clearing is a behaviour this test checks, and the destructor merely repeats it. A second `clear()` on an empty registry has nothing left to drop, so the repetition is harmless.

After that explicit call I also check that `algorithmFactories()` is empty. The lookup of "Reg.One" giving null shows that this one algorithm is gone, while the empty list shows that the factory itself is gone as well. The registry documents `clear()` as dropping every factory, so this expects nothing beyond its contract.

The guards deserve tests of their own, since on a healthy program the failure path they exist for never runs. For the flag, I call `Loader::createCompatible(DataList(), nullptr)` directly inside a `ThrowingLoaderScope` and expect `std::runtime_error`. The direct call bypasses the factory's handler, so the exception really crosses the scope, just as it would if the factory failed to catch it. Afterwards the flag must be false, and a fresh factory must be able to create the loader through `instantiateIoAlgorithm`. If a plain assignment replaced the destructor, the `EXPECT_FALSE` would fail.

For the registry, a nested block registers a factory with "Reg.One", checks that the algorithm can be created, and ends without calling `clear()`. After the block, the same lookup must give null and `algorithmDescriptors()` must be empty. I do not force a failing `ASSERT_NE` to reach the early return, because that would need GoogleTest's failure-expecting helpers. Leaving the block and returning from the function run the same destructor, so the plain block pins down the part that matters.

One limit stays as it is: `clear()` drops all factories and not just the one this scope registered. The registry's interface offers no way to unregister a single factory, and the present test already clears everything, so I accept that and say so in the comment on the type. The comment on `shouldThrow` also has to change, since it promises that the test itself resets the flag. It should now point to the scope type, so that the next person who needs a throwing loader does not go back to assigning the flag by hand.

@@ -38,7 +38,7 @@
 	{
 		Loader() : IoAlgorithm(IoMode::Load, 1) {}
 		bool fromSettings = false;
-		// Static, so it is shared across tests; the test that sets it resets it at once.
+		// Static, so it is shared across tests; set it through ThrowingLoaderScope, which resets it.
 		static inline bool shouldThrow = false;
 		static bool createCompatible(const DataList&, Algorithm** out)
 		{
@@ -50,6 +50,28 @@
 		}
 		void configureFromGlobalSettings() override { fromSettings = true; }
 		void compute() override {}
+	};
+
+	// Makes Loader throw while it lives; the flag is also reset when an exception leaves the test.
+	struct ThrowingLoaderScope
+	{
+		ThrowingLoaderScope() { Loader::shouldThrow = true; }
+		~ThrowingLoaderScope() { Loader::shouldThrow = false; }
+		ThrowingLoaderScope(const ThrowingLoaderScope&) = delete;
+		ThrowingLoaderScope& operator=(const ThrowingLoaderScope&) = delete;
+	};
+
+	// Registers a factory globally and clears the whole registry at the end of the scope, also when
+	// a failed ASSERT returns early. Declare it before the algorithms made from the factory.
+	struct RegisteredFactoryScope
+	{
+		RegisteredFactoryScope(std::unique_ptr<AlgorithmFactory> factory, const std::string& pluginId)
+		{
+			FactoryRegistry::get().registerFactories(std::move(factory), nullptr, nullptr, pluginId);
+		}
+		~RegisteredFactoryScope() { FactoryRegistry::get().clear(); }
+		RegisteredFactoryScope(const RegisteredFactoryScope&) = delete;
+		RegisteredFactoryScope& operator=(const RegisteredFactoryScope&) = delete;
 	};
 }
 
@@ -96,15 +118,34 @@
 	EXPECT_EQ(log.find("Algorithm already registered", Log::Warning)[0].category, "AlgorithmFactory");
 	EXPECT_EQ(factory.algorithmDescriptors().size(), 1u);
 
-	Loader::shouldThrow = true;
-	// The exception is caught, logged as an error, and turned into a null result.
-	EXPECT_EQ(factory.instantiateAlgorithm("ROS.ROSBag", DataList()), nullptr);
-	Loader::shouldThrow = false;
+	{
+		ThrowingLoaderScope throwing;
+		// The exception is caught, logged as an error, and turned into a null result.
+		EXPECT_EQ(factory.instantiateAlgorithm("ROS.ROSBag", DataList()), nullptr);
+	}
+	// The same registration creates again afterwards and logs no second error.
+	EXPECT_NE(factory.instantiateAlgorithm("ROS.ROSBag", DataList()), nullptr);
 	const auto lines = log.find("Cannot create algorithm ", Log::Error);
 	ASSERT_EQ(lines.size(), 1u);
 	// The message names the algorithm by its registration string, not by its id.
 	EXPECT_EQ(lines[0].text, "Cannot create algorithm IO;ROS Bag: bag library missing");
 	EXPECT_EQ(lines[0].category, "");
+}
+
+TEST(AlgorithmFactory, EscapingExceptionLeavesTheLoaderUsable)
+{
+	// The direct call has no factory around it that catches, so the exception crosses the scope.
+	EXPECT_THROW(
+		{
+			ThrowingLoaderScope throwing;
+			Loader::createCompatible(DataList(), nullptr);
+		},
+		std::runtime_error);
+	EXPECT_FALSE(Loader::shouldThrow);
+
+	AlgorithmFactory factory("ROS");
+	factory.registerAlgorithm<Loader>("ROSBag", "IO;ROS Bag");
+	EXPECT_NE(factory.instantiateIoAlgorithm("ROS.ROSBag", DataList()), nullptr);
 }
 
 TEST(AlgorithmFactory, PresetPropertiesConfigureTheCreatedAlgorithm)
@@ -123,15 +164,29 @@
 {
 	auto factory = std::make_unique<AlgorithmFactory>("Reg");
 	factory->registerAlgorithm<EmptyOnly>("One", "A;One");
-	FactoryRegistry::get().registerFactories(std::move(factory), nullptr, nullptr, "Test.Plugin");
+	RegisteredFactoryScope registered(std::move(factory), "Test.Plugin");
 	auto a = FactoryRegistry::get().instantiateAlgorithm("Reg.One", DataList());
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(a->factoryInfo().name, "One");
 	EXPECT_EQ(FactoryRegistry::get().pluginOf(FactoryRegistry::get().algorithmFactories().back()), "Test.Plugin");
-	// Clearing the global registry removes the factory again, so it does not leak into other
-	// tests.
+	// Clearing is checked here; the scope object repeats it in case a check above returns early.
 	FactoryRegistry::get().clear();
 	EXPECT_EQ(FactoryRegistry::get().instantiateAlgorithm("Reg.One", DataList()), nullptr);
+	EXPECT_TRUE(FactoryRegistry::get().algorithmFactories().empty());
+}
+
+TEST(FactoryRegistry, RegistrationEndsWithItsScope)
+{
+	{
+		auto scoped = std::make_unique<AlgorithmFactory>("Reg");
+		scoped->registerAlgorithm<EmptyOnly>("One", "A;One");
+		RegisteredFactoryScope registered(std::move(scoped), "Test.Scoped");
+		EXPECT_NE(FactoryRegistry::get().instantiateAlgorithm("Reg.One", DataList()), nullptr);
+	}
+	// Nothing called clear() in the block, so only the scope object can have removed it.
+	auto afterwards = FactoryRegistry::get().instantiateAlgorithm("Reg.One", DataList());
+	EXPECT_EQ(afterwards, nullptr);
+	EXPECT_TRUE(FactoryRegistry::get().algorithmDescriptors().empty());
 }
 
 #include <Tessaryn/Core/Progress.h>
